While a finished download is being verified, the progress output of --get does not move. The text stays at 100 % of the bytes, the taskbar bar stays full, and a log gets a new line only when the interval has passed. On a large file this looks like a hang, although the snapshot already carries the share of the file hashed so far. Show that share in the text once it is above zero. Let plain lines follow it in the usual percent steps, and let the taskbar bar start again from zero for this phase. Other phases must report as they do today.

The percentages in the report all come from percent, which divides bytes_done by bytes_total. In the Verifying phase both fields hold the total, so percent returns 100 from the first snapshot of the phase to the last. progress_text then builds the same string each time, plain computes the same step each time, and taskbar builds the same value, which equals sent_ and so produces nothing. The user sees a phase that is announced and then stands still.

The missing figure is already in the snapshot. During Verifying, the speed field of ProgressSnapshot is not a speed but the share of the file hashed so far, from 0 to 100. progress_text reads speed only for Downloading, so the share never reaches the user. I want one small function that interprets the field for this phase, so that the double meaning of speed is dealt with in one place and the text, the plain lines and the taskbar cannot disagree about it.

For the text I append the share and leave the existing part alone. Replacing the leading percentage would give "Verifying  42%  1000 / 1000 bytes", where the percentage contradicts the byte counts beside it. It would also be ambiguous at 0, because the tests expect "Verifying  100%  1000 / 1000 bytes" for a snapshot in this phase. Take 1000 of 1000 bytes and a speed of 42.7. Today the text is "Verifying  100%  1000 / 1000 bytes", and with the change it is "Verifying  100%  1000 / 1000 bytes  42% hashed". I round down, so 99.9 reads as 99 and the text does not claim 100 before the hash is complete.

hashed_percent returns a value only if the status is Verifying and speed is above 0 and at most 100. A share of exactly 0 tells the user nothing yet, so the text keeps its present form until hashing has progressed. A number outside the documented range is not a share, and printing it as one would be wrong. The condition is a negated conjunction, so a NaN is refused as well and never reaches the conversion to unsigned. A share between 0 and 1 is valid and reads "0% hashed".

The plain lines need more care than the text. The obvious fallback, using percent whenever there is no share, fails here. The first Verifying snapshot probably arrives with a share of 0, is written because the status changed, and would store step 10 in last_step_. Each later share gives a step of at most 10, so the test step <= last_step_ would hold throughout the phase, and only the interval could still produce a line. phase_percent therefore counts from 0 while verifying and uses percent in the other phases.

Suppose a first Verifying snapshot has a share of 0, and a second one two seconds later has a share of 12.5. Today both give step 10, the status is unchanged and the interval of ten seconds has not passed, so the second snapshot writes nothing. With the change the first stores step 0 and the second computes step 1, so a line ending in "12% hashed" is written at once. A third snapshot at 15 is still in step 1 and stays silent unless the interval has passed.

The taskbar uses the same phase_percent, so the bar falls from full to 0 when verification starts and then fills again. That is a visible change, but Assembling already counts its own bytes in the same way, so a bar that restarts for a phase is nothing new. The value stays between 0 and 100, which keeps the conversion to std::uint8_t safe. The state is still Paused only for a paused job and Normal otherwise.

A test should pin the text for a Verifying snapshot at 42.7 and at 0, and for one whose speed is above 100, which must read as it does today. It should also pin the plain sequence of 0, 12.5 and 15 within the interval, because that is where the wrong fallback would show. A taskbar case should go from Downloading to Verifying and expect 0 first, then the share. One limit remains: the share stands at the end of the text, so a narrow terminal probably cuts it off first, as it does the time left.

@@ -1,6 +1,8 @@
 // The report's decisions and its texts; the figures are formatted as the transfer screen formats
-// them.
+// them. The share of the file hashed while verifying is worded here.
 #include "cli/progress_report.hpp"
+
+#include <optional>
 
 #include "common/printable_text.hpp"
 #include "terminal/escape_sequences.hpp"
@@ -18,6 +20,25 @@
 // before, so unchanged figures produce no output; the strings have to be written in the order they
 // are returned, or that memory no longer matches the screen.
 unsigned percent(const ProgressSnapshot& s) { return percent_of(s.bytes_done, s.bytes_total); }
+
+// The share of the file hashed so far, in whole percent; only Verifying has one, and it travels in
+// `speed`, which is bytes per second while downloading. Rounded down, so that 100 is not shown
+// before the last byte is hashed.
+std::optional<unsigned> hashed_percent(const ProgressSnapshot& s) {
+    if (!(s.status == Tag::Verifying)) return std::nullopt;
+    // At 0 there is nothing to tell yet, and a figure above 100 is no share. The negated form
+    // refuses a NaN as well.
+    if (!(s.speed > 0.0 && s.speed <= 100.0)) return std::nullopt;
+    return static_cast<unsigned>(s.speed);
+}
+
+// How far the present phase has come. While verifying, the bytes stand at the total from the
+// start, so the share hashed counts instead, from 0 while there is none: starting at 100 would
+// leave every later share behind the first one.
+unsigned phase_percent(const ProgressSnapshot& s) {
+    if (s.status == Tag::Verifying) return hashed_percent(s).value_or(0);
+    return percent(s);
+}
 
 // `text` cut to at most `columns` cells.
 std::string cut_to(std::string_view text, std::size_t columns, std::size_t& width) {
@@ -44,6 +65,8 @@
     std::string text = status_label(s.status) + "  " + std::to_string(percent(s)) + "%  " +
                        std::to_string(s.bytes_done) + " / " + std::to_string(s.bytes_total) + " bytes";
     if (s.status == Tag::Downloading) text += "  " + speed_text(s.speed) + "  " + remaining_text(s.eta_secs) + " left";
+    // After the bytes, which stay at the total in this phase: "... 1000 / 1000 bytes  42% hashed".
+    if (const auto hashed = hashed_percent(s)) text += "  " + std::to_string(*hashed) + "% hashed";
     return text;
 }
 
@@ -66,7 +89,9 @@
 
 std::string ProgressReport::plain(const ProgressSnapshot& s, Clock::time_point now) {
     if (s.status == Tag::Idle) return {};
-    const unsigned step = percent(s) / PLAIN_LINE_PERCENT_STEP;
+    // Steps of the phase, not of the bytes: verifying writes its first line at step 0 and the next
+    // one when 10 % of the file is hashed, unless the interval passes first.
+    const unsigned step = phase_percent(s) / PLAIN_LINE_PERCENT_STEP;
     const bool changed = s.status != last_status_;
     // Silent only when all three tests hold. After a line at 39 % (step 3), 40 % (step 4) writes
     // one at once; 41 % then waits for 50 %, a new status or the interval. The first call has no
@@ -96,7 +121,8 @@
 std::string ProgressReport::taskbar(const ProgressSnapshot& s) {
     const terminal::TaskbarProgress now{
         s.status == Tag::Paused ? terminal::TaskbarState::Paused : terminal::TaskbarState::Normal,
-        static_cast<std::uint8_t>(percent(s))};
+        // The bar starts again from 0 for verifying, as it does for the bytes of assembling.
+        static_cast<std::uint8_t>(phase_percent(s))};
     if (now == sent_) return {};
     sent_ = now;
     return terminal::taskbar_sequence(now);
